The title card's palette layout exists only as bare numbers. The start and length of each colour run appear once where the palette is filled and again, as offsets, where the background, copper bars, lettering and frame are drawn. If someone moves or widens a run and misses one of those places, the picture silently takes its colours from a neighbouring run.

State the title card's layout in one place and have its drawing code refer to that. A layout whose runs overlap or leave the 256 entries should fail to compile. The picture's pixels and palette must stay exactly as they are.

The title card packs more separate colours into its palette than is comfortable to keep in one's head. It fills entry 0, then runs starting at 1, 33, 65, 81, 97, 113, 129, 193 and 225, and finally the four single entries 252 to 255. Each run is a `gradient` call with a literal start and a literal count, and the comments on those calls name the purpose of only some of them.

The drawing code then repeats the same numbers in other forms. The background computes `1 + y * 32 / kH`, and the grid lines are `c + 32`. The bars use `65 + b * 16 + 15 - std::abs(k) * 2`, the frame adds to 225, and the text lines receive 129, 64 or 193, 32 as arguments. The lambda writes 252, 253, 254 and 255 directly. Nothing ties any of these to the `gradient` call that fills the entries.

The grid expression shows best how fragile this is. `c + 32` is right only because the grid run has the same length as the background run and starts directly after it. Suppose the background is widened to 40 entries by changing its `gradient` call and the `32` in the row formula. The grid's `gradient` call comes later and overwrites entries 33 to 40, so every background row from 160 down, where `y * 40 / 200` reaches 32, takes grid colours. The program still compiles and runs, and the only symptom is a picture that looks slightly wrong.

So I want a small type for a run of palette entries, `Ramp`, holding `first` and `count`, and one block at the top of the title card that declares each run by name. The drawing code then asks the run for an entry, and a literal start appears once. The single colours stay plain `int` constants, because a run of length one would only make `pal[kOutline]` and the `cv.set` calls longer.

`Ramp` needs two lookups, since the drawing code uses entries in two ways. The bars and the frame compute a level counted from the start of the run, which becomes `at(level)`. The background, the grid and the letter faces spread a run evenly over a height, which becomes `across(pos, length)`. Its formula is `pos * count / length`, with the multiplication before the division as today, because any other order would round differently and move pixels.

`at` clamps the level to the run. No level of the title card reaches the clamp, so it changes nothing now. It matters when somebody later changes a formula: a level that is too high gives the last colour of its own run instead of the first colour of the next one. The drawback is that the clamp can hide an arithmetic slip as a flat patch of colour, but I find that easier to trace than a stray colour from an unrelated element.

The layout check is a `constexpr` function, `disjoint`, used in a `static_assert` beside the declarations. It walks the runs in ascending order and fails if one starts before the previous one ends, if one is empty, or if the last one goes past entry 255. Requiring ascending order keeps the function to a single pass and also keeps the declaration block readable from top to bottom. Gaps are allowed, because the title card leaves entries 241 to 251 free. In the widening example above, the background would end at 41 while the grid still starts at 33, and the build would stop.

I considered naming the starts with constants and leaving the arithmetic in place. That would remove the bare 65 and 225, but the counts would still be repeated and the check would have to be written by hand for each pair of neighbours. Computing each start from the end of the previous run is another option, and it would make overlap impossible. However, the entry numbers would then no longer be readable in the source, and they are useful when looking at a palette dump.

I leave the existing `gradient` with `first` and `count` as it is and add an overload that takes a `Ramp` and forwards to it. The other pictures probably still call the four-argument form, and this work concerns the title card only. The two forms cannot be confused, because an `int` does not convert to `Ramp` and the new form has two parameters fewer.

Some values show that the entries stay the same. In row 100 the background gives `1 + 100 * 32 / 200`, which is 17, and a grid pixel gives 49. With the new code, `{1, 32}` across 200 rows gives 1 + 16 = 17, and `{33, 32}` gives 33 + 16 = 49. In the last row, 199, both versions reach level 31, the end of the run, so the clamp has no effect there.

For the third bar, `b` is 2, and at `k = -3` the present expression is 65 + 32 + 15 - 6 = 106. The new code takes the run `{97, 16}` and asks for level 16 - 1 - 6 = 9, which is also 106. The extreme case is `k` at 7 or -7, where the level is 15 - 14 = 1, still inside the run. For the frame, `ramp` lies between 0 and 2, so a lit pixel uses levels 9 to 13 and a dark one levels 2 to 6. Both sets fit into 16 entries, and a lit pixel with `ramp` equal to 2 is entry 238 before and after.

In the lambda, the parameters `first` and `count` become one `Ramp face`. The face colour `first + y * count / m.h` becomes `face.across(y, m.h)`. For a mask 84 rows high, row 42 of the chrome run gives 129 + 42 * 64 / 84 = 161 both ways. The bevel still overrides the face colour in the same order, with the light edge tested before the dark one, and the shadow is still drawn before the outline.

Nothing changes for callers. `demo_pictures()` keeps its signature, and the bench, the display tests and the scrtool command that go through its result get the same pictures. The header promises the same bytes on every run, and the new code keeps to integer arithmetic, so that promise holds.

A test should pin the title card's 64000 pixels and its 256 palette entries against the present output, for example by a digest, since identical bytes are the whole requirement here. Whether an existing test already does this still has to be checked. The layout rule itself needs no runtime test, because the `static_assert` evaluates it in every build. I would try it once by hand by moving a run onto its neighbour and confirming that the compiler rejects it.

@@ -155,6 +155,37 @@
         const int t = num - seg * den;
         pal[first + i] = dac(mix(s[seg], s[seg + 1], t, den));
     }
+}
+
+// A run of neighbouring palette entries that one element of a picture draws
+// with. The layout is written down once; the drawing code counts from zero.
+struct Ramp {
+    int first, count;
+
+    // The entry of a level; a level beyond either end takes the entry there.
+    constexpr int at(int level) const { return first + std::clamp(level, 0, count - 1); }
+
+    // The entry at position pos when the run is spread evenly over a length.
+    constexpr int across(int pos, int length) const { return at(pos * count / length); }
+};
+
+// Whether the runs stand in ascending order inside the palette, each with at
+// least one entry and no entry in two of them. Gaps are allowed.
+constexpr bool disjoint(std::initializer_list<Ramp> ramps) {
+    int next = 0;
+    for (const Ramp& r : ramps) {
+        if (r.first < next || r.count < 1) return false;
+        next = r.first + r.count;
+    }
+    return next <= static_cast<int>(std::tuple_size_v<Palette>);
+}
+
+static_assert(disjoint({{0, 16}, {16, 16}, {240, 16}}));
+static_assert(!disjoint({{0, 17}, {16, 16}}) && !disjoint({{250, 7}}));
+
+// The same piecewise linear run, filling a named part of the palette.
+void gradient(Palette& pal, Ramp ramp, std::initializer_list<Rgb> stops) {
+    gradient(pal, ramp.first, ramp.count, stops);
 }
 
 class Canvas {
@@ -441,65 +472,94 @@
 // 4. Title card
 
 void title_card(Palette& pal, Canvas& cv) {
-    pal[0] = {0, 0, 0};
-    gradient(pal, 1, 32, {{0, 0, 10}, {8, 2, 22}, {2, 0, 12}});    // background by row
-    gradient(pal, 33, 32, {{6, 8, 30}, {22, 12, 44}, {8, 6, 30}});  // grid lines by row
-    gradient(pal, 65, 16, {{10, 0, 0}, {63, 20, 10}, {63, 56, 40}});  // copper bars, edge to centre
-    gradient(pal, 81, 16, {{10, 6, 0}, {63, 44, 0}, {63, 63, 40}});
-    gradient(pal, 97, 16, {{0, 10, 0}, {10, 63, 20}, {50, 63, 50}});
-    gradient(pal, 113, 16, {{0, 2, 12}, {10, 30, 63}, {50, 60, 63}});
-    gradient(pal, 129, 64, {{12, 22, 52}, {34, 48, 63}, {63, 63, 63}, {16, 10, 8}, {40, 26, 10}, {63, 54, 28}});
-    gradient(pal, 193, 32, {{63, 63, 44}, {63, 48, 8}, {63, 20, 4}, {48, 4, 12}});
-    gradient(pal, 225, 16, {{8, 8, 14}, {40, 40, 50}, {63, 63, 63}});
-    pal[252] = {2, 0, 6};
-    pal[253] = {1, 0, 4};
-    pal[254] = {8, 10, 30};
-    pal[255] = {63, 63, 63};
+    // The palette layout: a run of entries for each shaded element, then the
+    // single colours. Entries 241 ... 251 are free.
+    constexpr int kBlack = 0;
+    constexpr Ramp kBackground = {1, 32};  // by row
+    constexpr Ramp kGrid = {33, 32};       // by row
+    constexpr Ramp kBars[4] = {{65, 16}, {81, 16}, {97, 16}, {113, 16}};  // each from edge to centre
+    constexpr Ramp kChrome = {129, 64};    // big letters, top to bottom
+    constexpr Ramp kFlame = {193, 32};     // smaller lines, top to bottom
+    constexpr Ramp kFrame = {225, 16};     // dark to light
+    constexpr int kOutline = 252;
+    constexpr int kShadow = 253;
+    constexpr int kBevelDark = 254;
+    constexpr int kBevelLight = 255;
+    static_assert(disjoint({{kBlack, 1},
+                            kBackground,
+                            kGrid,
+                            kBars[0],
+                            kBars[1],
+                            kBars[2],
+                            kBars[3],
+                            kChrome,
+                            kFlame,
+                            kFrame,
+                            {kOutline, 1},
+                            {kShadow, 1},
+                            {kBevelDark, 1},
+                            {kBevelLight, 1}}));
+
+    pal[kBlack] = {0, 0, 0};
+    gradient(pal, kBackground, {{0, 0, 10}, {8, 2, 22}, {2, 0, 12}});
+    gradient(pal, kGrid, {{6, 8, 30}, {22, 12, 44}, {8, 6, 30}});
+    gradient(pal, kBars[0], {{10, 0, 0}, {63, 20, 10}, {63, 56, 40}});
+    gradient(pal, kBars[1], {{10, 6, 0}, {63, 44, 0}, {63, 63, 40}});
+    gradient(pal, kBars[2], {{0, 10, 0}, {10, 63, 20}, {50, 63, 50}});
+    gradient(pal, kBars[3], {{0, 2, 12}, {10, 30, 63}, {50, 60, 63}});
+    gradient(pal, kChrome, {{12, 22, 52}, {34, 48, 63}, {63, 63, 63}, {16, 10, 8}, {40, 26, 10}, {63, 54, 28}});
+    gradient(pal, kFlame, {{63, 63, 44}, {63, 48, 8}, {63, 20, 4}, {48, 4, 12}});
+    gradient(pal, kFrame, {{8, 8, 14}, {40, 40, 50}, {63, 63, 63}});
+    pal[kOutline] = {2, 0, 6};
+    pal[kShadow] = {1, 0, 4};
+    pal[kBevelDark] = {8, 10, 30};
+    pal[kBevelLight] = {63, 63, 63};
 
     // Background with a grid, then copper bars that wave across the width.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const int c = 1 + y * 32 / kH;
-            cv.set(x, y, ((x % 16) == 0 || (y % 16) == 0) ? c + 32 : c);
+            const bool line = (x % 16) == 0 || (y % 16) == 0;
+            cv.set(x, y, line ? kGrid.across(y, kH) : kBackground.across(y, kH));
         }
     const int bar_y[4] = {16, 100, 130, 172};
     for (int b = 0; b < 4; ++b) {
+        const Ramp bar = kBars[b];
         for (int x = 0; x < kW; ++x) {
             const int cy = bar_y[b] + isin(x * 4 + b * 300) * 5 / 16384;
-            for (int k = -7; k <= 7; ++k) cv.set(x, cy + k, 65 + b * 16 + 15 - std::abs(k) * 2);
+            for (int k = -7; k <= 7; ++k) cv.set(x, cy + k, bar.at(bar.count - 1 - std::abs(k) * 2));
         }
     }
 
     // Centred text lines: big chrome letters with a bevelled outline and a
     // drop shadow, smaller lines with an outline.
-    const auto draw = [&](const Mask& m, int top, int first, int count, bool chrome) {
+    const auto draw = [&](const Mask& m, int top, Ramp face, bool chrome) {
         const int left = (kW - m.w) / 2;
         const int shadow = chrome ? 4 : 2;
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x)
-                if (m.at(x, y)) cv.set(left + x + shadow, top + y + shadow, 253);
+                if (m.at(x, y)) cv.set(left + x + shadow, top + y + shadow, kShadow);
         for (int y = -1; y <= m.h; ++y)
             for (int x = -1; x <= m.w; ++x) {
                 if (m.at(x, y)) continue;
                 bool edge = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) edge = edge || m.at(x + dx, y + dy);
-                if (edge) cv.set(left + x, top + y, 252);
+                if (edge) cv.set(left + x, top + y, kOutline);
             }
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) {
                 if (!m.at(x, y)) continue;
-                int c = first + y * count / m.h;
+                int c = face.across(y, m.h);
                 if (chrome) {
-                    if (!m.at(x - 1, y - 1) || !m.at(x - 2, y - 2)) c = 255;
-                    else if (!m.at(x + 1, y + 1) || !m.at(x + 2, y + 2)) c = 254;
+                    if (!m.at(x - 1, y - 1) || !m.at(x - 2, y - 2)) c = kBevelLight;
+                    else if (!m.at(x + 1, y + 1) || !m.at(x + 2, y + 2)) c = kBevelDark;
                 }
                 cv.set(left + x, top + y, c);
             }
     };
-    draw(resample(scale2x(scale2x(scale2x(scale2x(text_mask("VGA"))))), 3, 4), 14, 129, 64, true);
-    draw(scale2x(text_mask("320 x 200 x 256")), 116, 193, 32, false);
-    draw(scale2x(scale2x(text_mask("SLIDE SHOW"))), 142, 193, 32, false);
+    draw(resample(scale2x(scale2x(scale2x(scale2x(text_mask("VGA"))))), 3, 4), 14, kChrome, true);
+    draw(scale2x(text_mask("320 x 200 x 256")), 116, kFlame, false);
+    draw(scale2x(scale2x(text_mask("SLIDE SHOW"))), 142, kFlame, false);
 
     // Bevelled frame.
     for (int y = 0; y < kH; ++y)
@@ -508,7 +568,7 @@
             if (e >= 6) continue;
             const bool lit = (x < 6 && x <= y && x <= kH - 1 - y) || (y < 6 && y <= x && y <= kW - 1 - x);
             const int ramp = e < 3 ? e : 5 - e;
-            cv.set(x, y, 225 + (lit ? 9 + ramp * 2 : 2 + ramp * 2));
+            cv.set(x, y, kFrame.at((lit ? 9 : 2) + ramp * 2));
         }
 }
 
